Internal faults found while lowering a configuration section are reported in two ways. Some are recorded on the spot and followed by a return, repeated at each check in `lowerSection`, while an escaping exception is turned into the same kind of error by `lower`. That function also mixes parsing the service module and extracting its barrier steps with the merging itself, which makes it hard to follow. Internal faults should take one path, and those two jobs should stand apart from the merge. Callers must get the same programs, the same error 680 with the same messages, and `std::bad_alloc` must still escape.

`lowerSection` checks its own work at four points: whether the service module parses, whether it has exactly one page, whether that page holds the chain named `BARRIER_CHAIN`, and whether a user chain carries canvas edges. Each check calls `fail(result, section, ...)` and then returns. The call and the return belong together, but nothing enforces that. A new check that forgets the `return` would record an error and then carry on with a module it has just found to be unusable.

A second path for the same kind of fault already exists. `lower` catches `std::exception`, clears the diagnostics and calls `fail` with `fault.what()`. So an unexpected exception and a deliberate check end in the same function, with the message as the only difference. The duplication comes from the checks not using the handler that is already there.

I therefore make the checks throw `std::runtime_error` with exactly the text they pass to `fail` today. The handler in `lower` then becomes the one place that reports an internal fault. The prefix in `INTERNAL_ERROR` must not go into the thrown text, because `fail` puts it in front of the message, and including it would make it appear twice.

The alternative is to have each step return a flag or an optional message. That keeps the function free of new throws, but every call would need its own test and return, which is the repetition I want to remove. It would also leave the handler in `lower` as a separate route. Exceptions fit here because these faults belong to the generator and are not expected from user input. The descriptor limit is different: it is the user's fault, so it keeps being pushed into the diagnostics and followed by a return.

Once the checks throw, two parts of the function separate cleanly. Parsing needs only the section and the schema, so it becomes `parseServiceModule`, which returns an `ast::Program`. Finding the barrier needs only the module's page, so it becomes `takeBarrierSteps`, which removes the chain and returns its steps. Neither needs the result object, because neither reports anything itself. The page count check stays in `lowerSection`, since it has to pass before there is a page to hand over.

The present code copies `barrier->steps` before `page.chains.erase(barrier)`, because erasing the chain destroys them. A copy is more than that requires, since the chain is discarded immediately afterwards. Moving the steps into a local vector before the erase is enough, and the insertion into each user chain still copies from that vector, as it must when there are several chains. The parser now dies when `parseServiceModule` returns. That is safe, because the module's parts already outlive the parser today: they leave `lowerSection` inside the result.

Take a program with a chain named `main` that has an edge. At present the loop calls `fail` with "chain 'main' is given as canvas edges" and returns. With the new lines the same text is thrown, `lower` catches it, and `fail` receives it from `what()`. The caller gets one error 680 with the same prefix and message. If instead the module fails to parse and the first error reads "unexpected token", both versions give "the service module does not parse: unexpected token". With an empty error list, both end after the colon and space.

The handler clears the diagnostics, which the direct calls to `fail` do not do. This loses nothing, because the only other diagnostic, the one for the descriptor limit, is followed at once by a return, so the list is empty when a check throws. The program copy may still be partly changed at that moment, exactly as it is today, and the comment above `INTERNAL_ERROR` keeps its warning about that. `std::bad_alloc` has its own handler ahead of the general one, and `std::runtime_error` does not derive from it, so exhausted memory still leaves `lower` as an exception. One narrow point is that `what()` yields a C string, so a chain name containing a NUL byte would cut the message short. A validated program probably cannot hold such a name.

Two comments need to change with the code. The one at the top says that faults are added to the result's diagnostics, which would hide the fact that most of them are now thrown first. The one in the handler should say that the checks arrive there too, so that nobody later takes it for a mere safety net and removes it. `<stdexcept>` has to be included for `std::runtime_error`.

A test should pin down the canvas edge case, because it can be reached through `lower` with an ordinary input: exactly one diagnostic, code 680, with the chain's name in the message. A successful lowering should also be checked for the barrier steps at the head of every user chain, in their order, and for the absence of the barrier chain from the added page. The parse, page and barrier faults depend on the fixed module text, so they are hard to provoke from outside. For those, the unchanged message texts are what a reviewer should compare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "stvcc/config/ParamTypeNames.h"
 #include "stvcc/scripts/ConfigScripts.h"
@@ -17,15 +18,38 @@
 // Rewrites a program that has a configuration section into one without it, in which ordinary
 // variables, scripts and chains do the work. lower copies the input, and lowerSection edits that
 // copy: it makes the descriptor, parses the generated service module, merges its parts and puts
-// its barrier steps at the head of the user's chains. Faults are added to the result's
-// diagnostics. Some stops come when the copy is already partly changed, so check the diagnostics
-// before using the program.
+// its barrier steps at the head of the user's chains. A descriptor over its limit is added to the
+// result's diagnostics; the generator's own faults are thrown, and lower reports them. Some stops
+// come when the copy is already partly changed, so check the diagnostics before using the program.
 constexpr const char* INTERNAL_ERROR = "internal error in the configuration code generator: ";
 
 void fail(LoweredProgram& result, const ast::ConfigDecl& section, const std::string& message) {
     Diagnostic error(Severity::Error, 680, INTERNAL_ERROR + message, DiagnosticCategory::Validation);
     if (section.span) error.spans.push_back(*section.span);
     result.diagnostics.push_back(std::move(error));
+}
+
+// The service module as a program. Its text is the generator's own, so an error in it is thrown.
+ast::Program parseServiceModule(const ast::ConfigDecl& section, const schema::Schema& schema) {
+    twc::TwcParser parser;
+    auto parsed = parser.parse(serviceModuleText(section), schema, nullptr, "");
+    if (!parsed.isOk()) {
+        const Diagnostics& errors = parsed.error();
+        throw std::runtime_error("the service module does not parse: " +
+                                 (errors.empty() ? "" : errors.front().message));
+    }
+    return std::move(parsed.value());
+}
+
+// Removes the barrier chain from the module's page and returns its steps.
+std::vector<ast::Step> takeBarrierSteps(ast::Page& page) {
+    const auto barrier = std::find_if(page.chains.begin(), page.chains.end(),
+                                      [](const ast::Chain& chain) { return chain.name == BARRIER_CHAIN; });
+    if (barrier == page.chains.end()) throw std::runtime_error("the service module has no barrier");
+    // Moved out first, because erasing the chain destroys its steps.
+    std::vector<ast::Step> steps = std::move(barrier->steps);
+    page.chains.erase(barrier);
+    return steps;
 }
 
 template <typename T>
@@ -43,14 +67,7 @@
         return;
     }
 
-    twc::TwcParser parser;
-    auto parsed = parser.parse(serviceModuleText(section), schema, nullptr, "");
-    if (!parsed.isOk()) {
-        const Diagnostics& errors = parsed.error();
-        fail(result, section, "the service module does not parse: " + (errors.empty() ? "" : errors.front().message));
-        return;
-    }
-    ast::Program module = std::move(parsed.value());
+    ast::Program module = parseServiceModule(section, schema);
 
     ast::Program& program = result.program;
     // The section reference points into the input, not into this copy, so it stays valid after the
@@ -76,28 +93,15 @@
     appendAll(program.consts, module.consts);
     appendAll(program.scripts, module.scripts);
 
-    if (module.pages.size() != 1) {
-        fail(result, section, "the service module has no page of its own");
-        return;
-    }
+    if (module.pages.size() != 1) throw std::runtime_error("the service module has no page of its own");
     ast::Page& page = module.pages.front();
-    const auto barrier = std::find_if(page.chains.begin(), page.chains.end(),
-                                      [](const ast::Chain& chain) { return chain.name == BARRIER_CHAIN; });
-    if (barrier == page.chains.end()) {
-        fail(result, section, "the service module has no barrier");
-        return;
-    }
-    // A copy is needed because erasing the chain destroys its steps, and they are still to be
-    // inserted into each user chain.
-    const std::vector<ast::Step> barrierSteps = barrier->steps;
-    page.chains.erase(barrier);
+    const std::vector<ast::Step> barrierSteps = takeBarrierSteps(page);
 
     for (ast::Page& userPage : program.pages) {
         for (ast::Chain& chain : userPage.chains) {
             // Drawn edges name the steps they join; steps put in front would join nothing.
             if (!chain.edges.empty()) {
-                fail(result, section, "chain '" + chain.name + "' is given as canvas edges");
-                return;
+                throw std::runtime_error("chain '" + chain.name + "' is given as canvas edges");
             }
             chain.steps.insert(chain.steps.begin(), barrierSteps.begin(), barrierSteps.end());
         }
@@ -120,7 +124,8 @@
     } catch (const std::bad_alloc&) {
         throw;  // the run's, not the generator's
     } catch (const std::exception& fault) {
-        // The generator's own fault, never the user's: reported as one, not as a crash.
+        // The generator's own fault, never the user's: reported as one, not as a crash. The checks
+        // of lowerSection and its helpers throw to here as well.
         result.diagnostics.clear();
         // With the earlier diagnostics cleared, this one stands alone in the result.
         fail(result, section, fault.what());
